Some checks in the parameter editor panel tests can pass without reaching the behaviour they describe. The pitch wheel check assumes the learn click has been handled after a fixed 20 ms. The test for a parameter that goes away calls `rangeChanged()` and `learnSelected()` with no mouse button down and no message selected, and it never shows that the panel stays visible while the parameter lives. The fine row check turns a mapping fine but never back to coarse. Please make these checks exercise what they claim, so that a regression there fails the tests. Keep the existing expectations.

The weak spots share one cause: a check is satisfied by a state that also arises when the code under test does nothing or has not run yet. The comment above the pitch wheel check already warns about this, because `triggerClick()` only posts the click and the mapping count would be 0 "simply because nothing had happened yet". The `pump(20)` that follows only makes that outcome less likely. On a loaded machine 20 ms may pass before the posted click is handled.

Suppose `learnSelected()` wrongly mapped the pitch wheel message and the click arrived after 30 ms. Under the present lines the count is read at about 20 ms, it is 0, and `EXPECT_EQ(p.getMappedMessages().size(), 0)` passes despite the fault. If I wait for the click itself, the loop keeps running until the button has handled it. The count is then 1 and the expectation fails as it should. With correct code the count is 0 in both versions, but in the new one that 0 means something.

For the wait I count clicks with a `juce::Button::Listener`. JUCE calls a button's listeners and its `onClick` while handling the same message, so the editor's reaction is complete by the time `pumpUntil` looks at the count again, whichever of the two the editor uses. Taking over `onClick` in the test is not an option, because the editor probably uses it and the test would replace the very reaction it wants to see. Calling `learnSelected()` directly would avoid waiting, but then the button would no longer be tested. A longer fixed pump would slow every run and still prove nothing.

`HidesItselfWhenTheParameterGoes` has the same problem in its last two calls. `rangeChanged()` is documented to do nothing unless a mouse button is down on the panel, and `learnSelected()` learns only a selected controller or note. The present test presses nothing and selects nothing, so both calls have a reason to return that is unrelated to the missing parameter. An unguarded use of the dead parameter could sit behind those conditions and the test would still pass.

So I put the editor in a `HostWindow`, select a controller message in the monitor, and hold the left button on the range slider before the parameter is destroyed. Controller 22 with value 5 is now selected when `learnSelected()` runs, where today the selection is an empty message. I assert both preconditions, the selected controller and the button down on the panel, so that a failed setup shows up as a failure instead of turning the test hollow again. The two calls have to come before the message loop runs again, because the panel hides itself once it notices the loss and a hidden panel is no longer a fair place for a press. I keep the calls after hiding as well, since they cover the state the test covers today.

The hiding check also lacks its other half. A panel that hid itself on its first timer tick regardless of the parameter would satisfy the present wait. I therefore run the loop for 300 ms with the parameter alive and assert that the panel is still visible. I infer that 300 ms spans at least one tick of the editor's timer; if the interval is longer, this check is weaker but cannot fail wrongly. Adding the editor to the window also makes it visible, so the separate `setVisible(true)` is no longer needed.

The fine row check has a smaller gap. The click at y = 30 sets the second mapping fine, and the click at y = 100 changes nothing, so code that only ever set the flag to true would pass. One more click at y = 30 has to bring the second mapping back to coarse and leave the first one coarse. With set-only code the flag stays true and the new expectation fails, while flipping code gives false.

Lifetimes need some care. The window is declared before the editor and the click counter after it, so the counter removes itself from a button that still exists. The mouse button is released before the wait for hiding, so no press is left over for later tests.

@@ -12,6 +12,20 @@
 
 class ParameterEditorPanel : public SliderTest
 {
+};
+
+// Counts the clicks a button has handled. JUCE calls a button's listeners and its onClick while
+// handling one message, so after a wait for the count the button's own reaction has run too.
+class ClickCounter : public juce::Button::Listener
+{
+public:
+    explicit ClickCounter(juce::Button& b) : button(b) { button.addListener(this); }
+    ~ClickCounter() override { button.removeListener(this); }
+
+    void buttonClicked(juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
 };
 
 TEST_F(ParameterEditorPanel, ThumbsNarrowTheRangeOnlyUnderTheMouse)
@@ -94,10 +108,12 @@
     // A pitch wheel message can be selected, but learning it must add no mapping.
     selectNewest(juce::MidiMessage::pitchWheel(1, 9000));
     ASSERT_TRUE(monitor.getSelectedMessage().isPitchWheel());
+    ClickCounter learnClicks(editor.getLearnButton());
     editor.getLearnButton().triggerClick();
-    // triggerClick() only posts the click, so the loop has to run before the check; otherwise the
-    // count would be 0 simply because nothing had happened yet.
-    pump(20);
+    // triggerClick() only posts the click, so the check has to wait until the button has handled
+    // it; otherwise the count would be 0 simply because nothing had happened yet.
+    ASSERT_TRUE(pumpUntil([&]
+                          { return learnClicks.clicks == 1; }));
     EXPECT_EQ(p.getMappedMessages().size(), 0);
 
     selectNewest(juce::MidiMessage::controllerEvent(1, 20, 5));
@@ -121,20 +137,47 @@
     Mouse::click(list, {20.0f, 100.0f});
     EXPECT_FALSE(p.getMappedMessages()[0]->isFine());
     EXPECT_TRUE(p.getMappedMessages()[1]->isFine());
+    // A second click on the same row makes its mapping coarse again.
+    Mouse::click(list, {20.0f, 30.0f});
+    EXPECT_FALSE(p.getMappedMessages()[0]->isFine());
+    EXPECT_FALSE(p.getMappedMessages()[1]->isFine());
     host.removeChildComponent(&editor);
 }
 
 TEST_F(ParameterEditorPanel, HidesItselfWhenTheParameterGoes)
 {
     auto p = std::make_unique<MidiParam>("Gone", juce::NormalisableRange<float>(0.0f, 1.0f));
+    HostWindow host(500, 450);
     ParameterEditor editor(p.get());
-    // Made visible explicitly, because a JUCE component starts out invisible and the wait below
-    // would then succeed at once.
-    editor.setVisible(true);
+    host.addAndMakeVisible(editor);
+    editor.setTopLeftPosition(0, 0);
+
+    // With nothing selected, learnSelected() would return whether the parameter exists or not.
+    juce::SharedResourcePointer<RecentMidiMessages> recent;
+    const auto controller = juce::MidiMessage::controllerEvent(1, 22, 5);
+    recent->push(controller.getRawData(), controller.getRawDataSize());
+    auto& monitor = editor.getMonitor();
+    monitor.refresh();
+    Mouse::click(monitor, {20.0f, 5.0f});
+    ASSERT_TRUE(monitor.getSelectedMessage().isController());
+
+    // The panel stays while the parameter lives; otherwise the wait below would prove nothing.
+    pump(300);
+    ASSERT_TRUE(editor.isVisible());
+
+    // rangeChanged() acts only with a button down on the panel, so the parameter goes during a
+    // press. Both calls must simply return; the test passes if they do.
+    auto& thumbs = editor.getRangeSlider();
+    Mouse::down(thumbs, {50.0f, 2.0f});
+    ASSERT_TRUE(editor.isMouseButtonDown(true));
     p.reset();
+    editor.rangeChanged();
+    editor.learnSelected();
+    Mouse::up(thumbs, {50.0f, 2.0f});
+
     EXPECT_TRUE(pumpUntil([&]
                           { return !editor.isVisible(); }));
-    // With the parameter gone, both calls must simply return; the test passes if they do.
+    // The same holds once the panel is hidden.
     editor.rangeChanged();
     editor.learnSelected();
 }
